While `velmar query` streams on a terminal, the live status line shows the count of kept evidence but says nothing when fragments are dropped because the memory budget is used up. The count then simply stops growing, and the user cannot tell a service that found nothing more from a client that is discarding evidence. The status line should also show how many fragments have been dropped, as of the latest reported step, and a long phase text should not crowd that number out. Without drops, and while the query follows its job after the stream, the line should read as it does today.

`StatusProgress` turns each `jobs::Progress` event into the `terminal::StatusFields` that the live line shows. The event carries two fragment counts: `Evidences`, the fragments kept so far, and `Dropped`, the fragments dropped so far because of the memory budget. `Report` copies `Evidences` for the `Evidence` and `Recovering` kinds, and it reads `Dropped` nowhere. On a terminal, a query past its budget therefore looks exactly like a query whose service has stopped finding evidence.

The natural place for the number would be a field of its own in `StatusFields`, but that struct belongs to the terminal code and has only `Phase`, `Evidences` and `Phases`. I want to keep this within the query command, which is the one that knows what the count means. The text can travel inside `Phase`, which the line shows as it is given. Adding the dropped fragments to `Evidences` would be worse, because that number stands for what was kept.

Once `Phase` holds a composed text, `shown_` can no longer serve as the state of the query. Today `Report` starts from a copy of `shown_`, and the `Accepted` case tests `f.Phase.empty()` to decide whether a phase is already there. With a drop count in front of the text, that test would see a non-empty string even when no step has been named. So I keep the bare step in `step_`, the counts in `evidences_`, `phases_` and `dropped_`, and build the fields from them at the end of each report. `shown_` goes back to one role, which is to remember what the line was last told.

The order of the two parts matters. The status line is cut to fit the terminal's width, and a phase text comes from the service, so it can be long. If the count came after the phase, a narrow terminal would probably lose exactly the part that is new. `stepWithDropped` therefore puts the count first and the step after it, joined by the same " · " that the line uses between its other parts. With a count of zero it returns the step unchanged, so a query without drops hands the line the same text as before.

Here is an example. Suppose an `Evidence` event has brought `Evidences` to 40, and then a `Phase` event arrives with `Received` and `Phase` both "reading" and `Dropped` at 3. The present code hands the line the phase "reading", 40 evidences and one phase, and the 3 is lost. The new code hands it "证据超限丢弃 3 条 · reading" with the same 40 and the same single phase.

A second event with the same `Received` but `Dropped` at 5 shows another difference. Today the `Phase` case finds the bytes equal to `received_`, leaves `f` untouched, and `f == shown_` ends the report without an update. In the new code `takePhase` also returns early and `phases_` stays at 1, but `show` still composes the text from the new count. The text now says 5, so it differs from `shown_` and the line is updated. The comparison in `show` still suppresses updates when nothing visible has changed.

The count is as fresh as the latest event that carries it. The `Evidence` kind announces a fragment that was kept, so a dropped one probably raises no event of its own, and its number then appears with the next phase or with the recovery step. That is good enough for a progress display. It is also why I read `Dropped` before the switch, for every kind, rather than only in the `Evidence` case. Reading it only there could miss the drops altogether once the budget is full and no further fragment is kept.

I take the maximum of the old and the new value instead of assigning it. `Dropped` is a running total that defaults to zero, and an event built by code that does not know the total would otherwise make the note disappear for one frame and come back with the next. A total that only grows cannot be damaged by the maximum.

The follow needs a decision of its own. Once the stream is over and the job is polled, `WaitPhase` gives a text that already names the evidence count of the job's record, and what the stream's budget dropped no longer describes that record. So the first `Waiting` event sets `following_`, and from then on `show` uses the bare step. A flag is safer than testing the kind of the current event: the comment on the phase case says that a follow's steps may come as phases without received bytes, and the note would return with such a step. During `Recovering` the note stays, because the line still shows the stream's kept count there and the fragments are still what the query falls back on.

One corner remains: a drop count that arrives before any step has been named. `step_` is then empty, and `stepWithDropped` returns the count alone without a dangling separator. The line would otherwise show its waiting text, and the count is the more useful thing to say at that point. An `Accepted` event that comes afterwards still fills in "已受理", because it looks at `step_` and `phases_` and not at the composed text. Since evidence normally follows acceptance, this is probably rare.

I also move the phase logic into `takePhase`, with its comment about received bytes. Its rules do not change. A phase with received bytes is new only when those bytes differ from `received_`, and it then takes the cleaned text even when that is empty and raises the phase count. A phase without received bytes replaces the step only when its text is not empty. With that moved, `Report` reads as one short action per kind, followed by a single call that shows the result.

A test should go through the command with a terminal in `Globals`, since the class is local to this translation unit. It should pin four things: a stream without drops draws the same phases as today, a stream past the budget draws the count ahead of the phase, a repeated phase with a higher count redraws the line, and the polls of a follow show no drop count. Filling the budget probably takes a large stream, because the handler leaves `deps.Budget` unset.

@@ -2,7 +2,10 @@
 // query; its flags and their checks come from the query's parameter table.
 #include "operations/query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "cmd/commands.h"
@@ -15,53 +18,85 @@
 
 namespace {
 
+// The step as the line shows it while the stream's fragments count: behind
+// the number of fragments that the memory budget kept out, when there are
+// any. The number comes first because the line is cut to the terminal's
+// width, and a long phase must not push it out of sight.
+std::string stepWithDropped(const std::string& step, size_t dropped) {
+  if (dropped == 0) return step;
+  std::string text = "证据超限丢弃 " + std::to_string(dropped) + " 条";
+  if (!step.empty()) text += " · " + step;
+  return text;
+}
+
 // A query's progress drawn on the live status line: the latest phase (the
 // job's acceptance until the first one, the fetch of its result after the
-// stream, the follow's latest poll) and the count of kept evidence.
+// stream, the follow's latest poll), the count of kept evidence and, until
+// the job is followed, the count of dropped evidence when there is any.
 class StatusProgress : public jobs::ProgressSink {
  public:
   explicit StatusProgress(terminal::StatusLine& line) : line_(line) {}
 
   void Report(const jobs::Progress& p) override {
-    terminal::StatusFields f = shown_;
+    // A running total: an event that does not carry it leaves it as it is.
+    dropped_ = std::max(dropped_, p.Dropped);
     switch (p.What) {
       case jobs::Progress::Kind::Accepted:
-        if (f.Phase.empty() && f.Phases == 0) f.Phase = "已受理";
+        if (step_.empty() && phases_ == 0) step_ = "已受理";
         break;
       case jobs::Progress::Kind::Phase:
-        // A stream's phase is new when its bytes as received differ, even
-        // when the cleaned texts read the same; a follow's steps carry none
-        // and go by their text.
-        if (!p.Received.empty()) {
-          if (p.Received != received_) {
-            received_ = p.Received;
-            f.Phase = p.Phase;
-            ++f.Phases;
-          }
-        } else if (!p.Phase.empty()) {
-          f.Phase = p.Phase;
-        }
+        takePhase(p);
         break;
       case jobs::Progress::Kind::Evidence:
-        f.Evidences = p.Evidences;
+        evidences_ = p.Evidences;
         break;
       case jobs::Progress::Kind::Recovering:
-        f.Phase = "取回任务结果";
-        f.Evidences = p.Evidences;
+        step_ = "取回任务结果";
+        evidences_ = p.Evidences;
         break;
       case jobs::Progress::Kind::Waiting:
-        f.Phase = jobs::WaitPhase(p);
+        step_ = jobs::WaitPhase(p);
+        following_ = true;
         break;
     }
+    show();
+  }
+
+ private:
+  // A stream's phase is new when its bytes as received differ, even when the
+  // cleaned texts read the same; a follow's steps carry none and go by their
+  // text.
+  void takePhase(const jobs::Progress& p) {
+    if (p.Received.empty()) {
+      if (!p.Phase.empty()) step_ = p.Phase;
+      return;
+    }
+    if (p.Received == received_) return;
+    received_ = p.Received;
+    step_ = p.Phase;
+    ++phases_;
+  }
+
+  // Tells the line what there is to show, when that has changed.
+  void show() {
+    terminal::StatusFields f;
+    f.Phase = following_ ? step_ : stepWithDropped(step_, dropped_);
+    f.Evidences = evidences_;
+    f.Phases = phases_;
     if (f == shown_) return;
     shown_ = std::move(f);
     line_.Update(shown_);
   }
 
- private:
   terminal::StatusLine& line_;
   terminal::StatusFields shown_;  // what the line was last told
   std::string received_;          // the stream's latest phase as received
+  std::string step_;              // what the query is doing, without the dropped count
+  size_t phases_ = 0;             // the stream's phases so far
+  size_t evidences_ = 0;          // fragments kept
+  size_t dropped_ = 0;            // fragments dropped (memory budget)
+  // The job is being polled: its record counts now, not the stream's drops.
+  bool following_ = false;
 };
 
 }  // namespace
